Several checks in the editor action tests say too little when they fail. The selection checks after Tab, select all and a text drop read the ends of a selection without first making sure there is one, so a lost selection is undefined behaviour instead of a readable failure. The undo, redo and "no selection" checks report only true or false. The drag cases give a scenario name but not the positions. Make these failures show the document and caret state, and the positions involved. The drop test should also confirm where the selection starts.

The weakest checks here are the ones that read `state.selection()->start` and `state.selection()->end`. `selection()` returns a `std::optional<Selection>` that is empty when no selection is active or when the active one has no length. Applying `->` to an empty optional is undefined behaviour. If `tabKey`, `selectAll` or `dropText` ever stopped leaving a selection, these tests would compare garbage or crash, and a crash also hides the results of every test that would have run after it in the same process.

The second weakness is the boolean checks. `EXPECT_FALSE(doc.CanRedo())`, `EXPECT_FALSE(doc.CanUndo())` and `EXPECT_FALSE(state.hasSelection())` print the expression and the fact that it was true. That does not say how many groups are on the stack, what the text looks like or which range is selected, and those are the first things I would want to know.

The drag loop is better off, because each check streams `c.scenario`. Still, a name such as "to a later line" sends the reader back to the table to find the source range and the drop point. The name also has to be repeated on every check, so a check added later can easily go without it.

I start with one description of the whole editing state, `describeState`, as a member of the fixture, since `doc` and `state` already live there. It gives the joined text, the caret, the selection or "no selection", and both stack depths. I pass the text through googletest's `PrintToString`, because these tests use TABs and a raw TAB in a message looks like spaces; the quoted form shows `\t`. The positions go through the same function, which picks up the `PrintTo` overload that the test support header provides for `TextPos`, so they read as (line, column) just as they do in ordinary `EXPECT_EQ` failures.

For the selection I considered putting `ASSERT_TRUE(state.hasSelection())` in front of the existing comparisons. That removes the undefined behaviour, but it ends the test at that point, and the Tab test goes on to check Shift-Tab, which is worth running even when the selection is wrong. A void helper that does the comparisons itself would report its own line instead of the caller's. A predicate returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(selectionIs(...))` fails at the line of the test, carries a full message and lets the test continue. It looks at the ends only after establishing that the optional has a value.

Take the Tab test, where the text becomes `"\tN10|\tN20|N30"` and the selection should run from (0, 0) to (2, 0). Suppose `tabKey` indented correctly but dropped the selection. The present lines dereference an empty optional, with no defined outcome. The new check reports: expected selection (0, 0) to (2, 0); state: text "\tN10|\tN20|N30", caret (0, 0), no selection, undo depth 1, redo depth 0. That points straight at the missing selection and shows that the text itself is fine.

For the drag cases I use `SCOPED_TRACE` at the top of the loop body, holding the scenario and its three positions. Every failure in that iteration then carries them, including the text comparison after `Undo`, and the individual checks no longer need to stream the name. For the last case the trace reads "inside the source: (0, 0) to (0, 4) dropped at (0, 2)". If that drop wrongly recorded an empty group, `CanUndo()` would today give only the scenario name and a true value; with the state added, the message also shows the unchanged text and an undo depth of 1. The trace ends with each iteration, so it cannot leak into the text drop that follows the loop.

The drop test currently checks only the end of the selection, (2, 3). Its own comment says the text goes in at the drop point and stays selected, and the drop point is (1, 3), so the start has to be (1, 3). Since the predicate takes both ends, I state that start as well. It is the one expectation that becomes stricter; the other selection checks already compare both ends with the same values.

Nothing else about the expectations changes. The Tab and select all positions stay as they are, and so do the drag results, the undo depth of 1 and the caret check for a drop inside the source. The streamed descriptions are built only when a check fails, while the trace string is built once for each of the five cases, which costs nothing worth worrying about.

No separate test of these helpers seems necessary. On the passing path `selectionIs` is exercised by the three tests that use it, and `describeState` only reads through const members, so it cannot disturb the document it describes. What I would check by hand is the wording of a failure, by temporarily giving one of the selection checks a wrong end position and reading the message.

@@ -16,7 +16,39 @@
 namespace quillon {
 namespace {
 
-class EditorActionsTest : public test::EditingTest {};
+using ::testing::PrintToString;
+
+class EditorActionsTest : public test::EditingTest {
+protected:
+    // The document and the caret state in one line, for checks that by themselves print only true
+    // or false. The text is quoted, with TABs and control characters escaped.
+    std::string describeState() const
+    {
+        std::string text = "text " + PrintToString(test::joined(doc));
+        text += ", caret " + PrintToString(state.caret);
+        if (const auto selection = state.selection()) {
+            text += ", selection " + PrintToString(selection->start) + " to " +
+                    PrintToString(selection->end);
+        } else {
+            text += ", no selection";
+        }
+        text += ", undo depth " + std::to_string(doc.undoDepth());
+        text += ", redo depth " + std::to_string(doc.redoDepth());
+        return text;
+    }
+
+    // Whether the selection runs from start to end. A missing selection is a failure with a
+    // message too, not a read through an empty optional.
+    ::testing::AssertionResult selectionIs(TextPos start, TextPos end) const
+    {
+        const auto selection = state.selection();
+        if (selection && selection->start == start && selection->end == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected selection " << PrintToString(start) << " to " << PrintToString(end)
+               << "; state: " << describeState();
+    }
+};
 
 TEST_F(EditorActionsTest, TypingInsertsReplacesAndOverwrites)
 {
@@ -78,7 +110,7 @@
     EXPECT_EQ(test::joined(doc), "ABCD");
     // Backspace at the start and Delete at the end of the document change nothing and leave
     // nothing to redo.
-    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.CanRedo()) << describeState();
 
     load("AB\nCD");
     state.moveTo({0, 2});
@@ -100,8 +132,7 @@
     select({0, 1}, {1, 2});
     tabKey(doc, state);
     EXPECT_EQ(test::joined(doc), "\tN10|\tN20|N30");
-    EXPECT_EQ(state.selection()->start, (TextPos{0, 0}));
-    EXPECT_EQ(state.selection()->end, (TextPos{2, 0}));
+    EXPECT_TRUE(selectionIs({0, 0}, {2, 0}));
     EXPECT_EQ(state.caret, (TextPos{0, 0}));
     // Shift-Tab with tab width 8 over the same whole-line selection takes the leading TABs off
     // again.
@@ -162,11 +193,10 @@
     // An empty document has nothing to select, so select all leaves no selection.
     load("");
     selectAll(doc, state);
-    EXPECT_FALSE(state.hasSelection());
+    EXPECT_FALSE(state.hasSelection()) << describeState();
     load("A\nBC");
     selectAll(doc, state);
-    EXPECT_EQ(state.selection()->start, (TextPos{0, 0}));
-    EXPECT_EQ(state.selection()->end, (TextPos{1, 2}));
+    EXPECT_TRUE(selectionIs({0, 0}, {1, 2}));
 }
 
 TEST_F(EditorActionsTest, DragMoveWithinAViewIsOneUndoStep)
@@ -190,18 +220,22 @@
         {"inside the source", {0, 0}, {0, 4}, {0, 2}, "N10 X1 Y2|M30"},
     };
     for (const auto& c : cases) {
+        // Every failure below names the case with its positions.
+        SCOPED_TRACE(::testing::Message()
+                     << c.scenario << ": " << PrintToString(c.from) << " to "
+                     << PrintToString(c.to) << " dropped at " << PrintToString(c.drop));
         load("N10 X1 Y2\nM30");
         select(c.from, c.to);
         dropMoveWithinView(doc, state, c.drop);
-        EXPECT_EQ(test::joined(doc), c.after) << c.scenario;
+        EXPECT_EQ(test::joined(doc), c.after);
         if (c.after == "N10 X1 Y2|M30") {
-            EXPECT_FALSE(doc.CanUndo()) << c.scenario;
-            EXPECT_EQ(state.caret, c.drop) << c.scenario;
+            EXPECT_FALSE(doc.CanUndo()) << describeState();
+            EXPECT_EQ(state.caret, c.drop);
             continue;
         }
-        EXPECT_EQ(doc.undoDepth(), 1u) << c.scenario;
+        EXPECT_EQ(doc.undoDepth(), 1u) << describeState();
         doc.Undo();
-        EXPECT_EQ(test::joined(doc), "N10 X1 Y2|M30") << c.scenario;
+        EXPECT_EQ(test::joined(doc), "N10 X1 Y2|M30");
     }
 
     load("N10\nN20");
@@ -209,7 +243,7 @@
     // after "(B)".
     dropText(doc, state, {1, 3}, "(A)\r\n(B)");
     EXPECT_EQ(test::joined(doc), "N10|N20(A)|(B)");
-    EXPECT_EQ(state.selection()->end, (TextPos{2, 3}));
+    EXPECT_TRUE(selectionIs({1, 3}, {2, 3}));
 }
 
 TEST(Words, MovesAndDoubleClicks)
